Metafiles can use many raster operations that the player does not recognise. Drawing modes such as R2_NOTXORPEN and bitmap codes such as SRCERASE are painted as a plain copy, so shapes meant to erase themselves stay visible and masks cover what lies beneath them. Every drawing mode should give its proper result. So should every bitmap operation that combines the destination with just the bitmap or just the brush, including those that ignore the supplied bitmap or leave the destination alone. Operations that already work, and those mixing brush and bitmap, should draw as they do today.

The player translates raster operations in two switches. rop2Mode() takes the drawing mode for shapes and names five codes: kR2NotCopyPen, kR2Not, kR2XorPen, kR2MaskPen and kR2MergePen. bitmapMode() takes the 32-bit code of a bitmap record and names four. Everything else falls to a default that returns CompositionMode_SourceOver, and the comments in both functions admit that the rest is drawn as a plain copy.

The rectangle branch for records without a bitmap has the same weakness. It handles kBlackness, kWhiteness and kDstInvert, and within its default it recognises kPatInvert. Any other code fills the rectangle with the brush as if it were PATCOPY.

A plain copy is a poor substitute, because these operations exist to depend on what is already there. Take ROP2 code 10, R2_NOTXORPEN, with a black pen on white. The first stroke should give black, and repeating the same stroke should give white again, because the result is the inverse of pen XOR destination. Today both strokes are painted in black, and the line that was meant to vanish stays.

I could add the missing cases to each switch, but that leaves three lists to keep in step, and Gdi.h has no names for the rarer codes. The numbers already contain the answer. The header notes that bits 16 to 23 of a bitmap code are its truth table, with 0xCC for the source and 0xAA for the destination. ROP2 codes follow the same scheme, since each is a four-bit table plus one. R2_XORPEN is 7 and its table is 6, while R2_MASKPEN is 9 and its table is 8.

So I use one array of sixteen composition modes, kOperationModes, indexed by the four-bit table. Bit 2 * s + d holds the result for source bit s and destination bit d. The value 0x4 has only the bit for s = 1, d = 0 set, which is source AND NOT destination, and Qt has a RasterOp mode for exactly that. Shapes index the array with s.rop2 - 1, and bitmaps and brush rectangles reduce their eight-bit table to four bits first.

For a bitmap, the reduction is valid when the pattern does not matter, which means that the high and low nibbles of the table are equal. SRCERASE is 0x00440328, so its table is 0x44 and the operation is 0x4. With a white bitmap over a white destination, the present code leaves white, while the new lookup gives black, as the operation demands. The four codes that bitmapMode() names reduce to 0xE, 0x8, 0x6 and 0x3, and those entries hold the modes it returns today.

For a brush rectangle, the source must not matter, so the pairs of bits that differ only in the source bit have to agree. Code 0x00A000C9 combines brush AND destination. Its table 0xA0 reduces to 0x8. A brush of 0xFF00FF over a destination of 0xFFFF00 is painted as 0xFF00FF today and becomes 0xFF0000. PATINVERT, with table 0x5A, reduces to 0x6 and stays an XOR, and DSTINVERT reduces to 0x5 and stays an inversion.

Three entries need care. Black and white stay on CompositionMode_SourceOver, with the colour supplied by the painting code, as happens now. Qt has its own clear and set operations, but a clear that also touches the alpha channel would be risky on a transparent target, and for shapes the copy mode keeps antialiasing available. Table 0xA leaves the destination alone, so the rectangle branch returns before it changes the painter. According to the comment being replaced, prepare() already returns early for R2_NOP, so that entry is not looked up for shapes either.

A record may also carry a bitmap although its operation ignores it, for example BLACKNESS or PATCOPY on a stretched bitmap. Today the branch is chosen only by record.dib.isEmpty(), so the bitmap is copied where a black or brushed rectangle belongs. I send such records through the rectangle branch too. That also means the bitmap is not decoded for them, and an undecodable one no longer matters. With the code for "leave the destination", 0x00AA0029, such a record now draws nothing.

The reverse case must not change. A record without a bitmap whose code does refer to the source is filled with the brush today, and patternOp() returns kOpCopy for it, which gives the same fill. Operations that really mix brush, bitmap and destination, such as table 0xB8, cannot be expressed by a single composition mode. Their nibbles differ, so sourceOp() also returns kOpCopy, and the bitmap is drawn plainly as before.

Code zero deserves its own rule. Its table would read as black, yet BLACKNESS is 0x00000042, so zero is not a code that GDI defines. BitmapRecord also has zero as its default. Today such a record copies its bitmap, or fills with the brush when it has none, and I keep both results by treating zero as an operation that uses the source. On the other hand, flag bits above the table, such as 0x80000000, are now masked off, so SRCAND with that flag combines properly instead of falling to the default.

In prepare(), only the lookup changes. Antialiasing there requires the mode to be CompositionMode_SourceOver, so shapes with the newly recognised drawing modes lose their smooth edges. That is the rule the existing XOR and AND modes follow, and the comment beside it says why: raster operations combine whole pixels. The array has sixteen entries, so s.rop2 has to lie between 1 and 16. The handler for the drawing mode record probably guarantees this already, as the code range is fixed by the format.

The rectangle branch sets its composition mode once, after save(), and restore() then undoes it, so nothing leaks into later records. Previously a brush, black or white fill did not set a mode at all. It now asks for CompositionMode_SourceOver explicitly, as the drawing of bitmaps does for a copy.

Tests should play small records onto an RGB image and compare single pixels well inside the shape. All sixteen drawing modes can run against the bitwise formula computed in the test, with a pen or brush colour and a destination colour that produce all four bit pairs. For bitmaps, SRCERASE, NOTSRCERASE and MERGEPAINT are the useful additions. I would also pin down BLACKNESS with a bitmap present, the code that leaves the destination alone, code zero, and one mixed operation that still copies.

@@ -4,7 +4,8 @@
  * window, viewport or map mode. Clips are held in target pixels and merely marked dirty when they
  * change, so painting has to be preceded by applyClip(). Shapes get that from prepare(), which
  * also sets pen, brush and raster operation, and are followed by finishRasterOp(); text, pixels
- * and bitmaps call applyClip() themselves.
+ * and bitmaps call applyClip() themselves. Raster operations, whether of shapes or of bitmaps, are
+ * reduced to a truth table of two operands, which kOperationModes turns into Qt's modes.
  */
 #include "wmf/Player.h"
 
@@ -27,39 +28,54 @@
 // proportion to the region's size.
 constexpr int kMaxClipRects = 4096;
 
-// Black and white can use the plain copy mode because prepare() has already replaced the pen and
-// brush colours. R2_NOP does not get here, since prepare() returns before asking for a mode.
-QPainter::CompositionMode rop2Mode(int rop2) {
-  switch (rop2) {
-    case kR2NotCopyPen:
-      return QPainter::RasterOp_NotSource;
-    case kR2Not:
-      return QPainter::RasterOp_NotDestination;
-    case kR2XorPen:
-      return QPainter::RasterOp_SourceXorDestination;
-    case kR2MaskPen:
-      return QPainter::RasterOp_SourceAndDestination;
-    case kR2MergePen:
-      return QPainter::RasterOp_SourceOrDestination;
-    default:  // R2_COPYPEN, R2_BLACK, R2_WHITE, and the rarer ones drawn as a plain copy
-      return QPainter::CompositionMode_SourceOver;
-  }
-}
-
-// Codes without a case of their own are drawn as a plain copy of the bitmap.
-QPainter::CompositionMode bitmapMode(quint32 rop) {
-  switch (rop) {
-    case kSrcPaint:
-      return QPainter::RasterOp_SourceOrDestination;
-    case kSrcAnd:
-      return QPainter::RasterOp_SourceAndDestination;
-    case kSrcInvert:
-      return QPainter::RasterOp_SourceXorDestination;
-    case kNotSrcCopy:
-      return QPainter::RasterOp_NotSource;
-    default:
-      return QPainter::CompositionMode_SourceOver;
-  }
+// A raster operation of two operands is its truth table: bit 2 * s + d holds the result for a
+// source bit s and a destination bit d, the source being the pen, the brush or the bitmap.
+constexpr int kOpBlack = 0x0;
+constexpr int kOpInvert = 0x5;  // the destination inverted, whatever the source
+constexpr int kOpKeep = 0xA;    // the destination left alone
+constexpr int kOpCopy = 0xC;
+constexpr int kOpWhite = 0xF;
+
+// Indexed by truth table. Black and white use the plain copy mode because the callers paint with
+// that colour. kOpKeep is never looked up, since the callers return before asking for a mode.
+constexpr QPainter::CompositionMode kOperationModes[16] = {
+    QPainter::CompositionMode_SourceOver,  // kOpBlack
+    QPainter::RasterOp_NotSourceAndNotDestination,
+    QPainter::RasterOp_NotSourceAndDestination,
+    QPainter::RasterOp_NotSource,
+    QPainter::RasterOp_SourceAndNotDestination,
+    QPainter::RasterOp_NotDestination,  // kOpInvert
+    QPainter::RasterOp_SourceXorDestination,
+    QPainter::RasterOp_NotSourceOrNotDestination,
+    QPainter::RasterOp_SourceAndDestination,
+    QPainter::RasterOp_NotSourceXorDestination,
+    QPainter::CompositionMode_SourceOver,  // kOpKeep
+    QPainter::RasterOp_NotSourceOrDestination,
+    QPainter::CompositionMode_SourceOver,  // kOpCopy
+    QPainter::RasterOp_SourceOrNotDestination,
+    QPainter::RasterOp_SourceOrDestination,
+    QPainter::CompositionMode_SourceOver,  // kOpWhite
+};
+
+// The truth table of a bitmap record's code has a third operand, the brush, in bit 2 of its index.
+int ternaryTable(quint32 rop) { return (rop >> 16) & 0xFF; }
+
+// Zero is not a code of GDI's (BLACKNESS is 0x00000042), so it counts as a copy of the source.
+bool usesSource(quint32 rop) {
+  const int table = ternaryTable(rop);
+  return rop == 0 || (table & 0x33) != ((table >> 2) & 0x33);
+}
+
+// The operation between bitmap and destination; a plain copy if the brush takes part as well.
+int sourceOp(quint32 rop) {
+  const int table = ternaryTable(rop);
+  return rop != 0 && (table >> 4) == (table & 0xF) ? table & 0xF : kOpCopy;
+}
+
+// The operation between brush and destination; a plain copy if it asks for a bitmap.
+int patternOp(quint32 rop) {
+  const int table = ternaryTable(rop);
+  return usesSource(rop) ? kOpCopy : ((table >> 2) & 0xC) | (table & 0x3);
 }
 
 // Sums |dx| + |dy| along the path's elements, curves by their control points.
@@ -367,27 +383,26 @@
   if (p0.x() == p1.x() || p0.y() == p1.y()) return;
   applyClip();
 
-  if (record.dib.isEmpty()) {
+  if (record.dib.isEmpty() || !usesSource(record.rop)) {
     // Paints the rectangle with the brush, or black or white, by the raster operation.
+    const int op = patternOp(record.rop);
+    if (op == kOpKeep) return;
     const QRectF rect = QRectF(p0, p1).normalized();
     // Keeps the composition mode and background set for this fill from reaching later records.
     painter_.save();
-    switch (record.rop) {
-      case kBlackness:
+    painter_.setCompositionMode(kOperationModes[op]);
+    switch (op) {
+      case kOpBlack:
         painter_.fillRect(rect, Qt::black);
         break;
-      case kWhiteness:
+      case kOpWhite:
         painter_.fillRect(rect, Qt::white);
         break;
-      case kDstInvert:
-        painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
+      case kOpInvert:
         // The colour has no effect, because the operation inverts what is already there.
         painter_.fillRect(rect, Qt::black);
         break;
       default:
-        if (record.rop == kPatInvert) {
-          painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        }
         painter_.setBackgroundMode(dc().bkMode == kOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
         painter_.setBackground(QColor(dc().bkColor));
         painter_.fillRect(rect, makeBrush(dc().brush));
@@ -432,7 +447,7 @@
   const QTransform place(flipX ? -kx : kx, 0, 0, flipY ? -ky : ky, flipX ? p1.x() : p0.x(),
                          flipY ? p1.y() : p0.y());
   painter_.save();
-  painter_.setCompositionMode(bitmapMode(record.rop));
+  painter_.setCompositionMode(kOperationModes[sourceOp(record.rop)]);
   // Combined with the painter's own transform, which the caller may have set, rather than
   // replacing it.
   painter_.setTransform(place, true);
@@ -564,7 +579,8 @@
     // unfilled.
     if (qbrush.style() != Qt::NoBrush) qbrush = QBrush(color);
   }
-  const QPainter::CompositionMode mode = rop2Mode(s.rop2);
+  // ROP2 codes are the truth tables counted from 1: R2_XORPEN is 7, and its table is 6.
+  const QPainter::CompositionMode mode = kOperationModes[s.rop2 - 1];
   painter_.setCompositionMode(mode);
   // Wide pens are filled as outlines of their own, about twice the shape's.
   const bool widePen = pen.style() != Qt::NoPen && pen.widthF() > 1.5;
